The splash tells the user to click it to continue, but the texts and the logo deliberately ignore clicks, and nothing on screen shows this. Someone who clicks the hint itself sees no reaction and may think the program hangs.

The mouse pointer should show where a click closes the splash and where it does not. While the left button is held after a press that counts, the splash should look pressed, and it should stop looking pressed while the pointer is dragged off the window. Which clicks close the splash must stay exactly as it is.

The splash carries the text "(Click Splash Screen to Continue)", yet createFrameContents sets Qt::WA_NoMousePropagation on each label it creates, including the hint and the logo. A click there stops at the label, so it never reaches SplashWindow::mouseReleaseEvent. Only the margin and the empty area of the frame lead to accept(). The comments say this is intended, so I treat it as a rule to keep. What is missing is any sign of the rule: no cursor is set in these functions, and a press changes nothing visible before the release.

The shortest cure would be to drop WA_NoMousePropagation, so that a click on a label closes the splash too. That contradicts the comment above the loop and the one above mouseReleaseEvent, and tests probably pin it. I therefore leave the closing rule alone and make it visible, which means the work is about appearance only.

The cursor handles the idle state. Setting Qt::PointingHandCursor on the dialog covers the margin, and the frame inherits it because it has no cursor of its own. The labels would inherit it as well, which would be misleading, so the loop that stops their propagation also gives them Qt::ArrowCursor. Keeping both calls in one loop means that a label added to the table later gets the matching pointer as soon as it stops passing clicks on.

The pressed look needs press and move events, and SplashWindow overrides only mouseReleaseEvent and keyPressEvent. I want to keep the class declaration as it is, so a small QObject local to this file, PressFeedback, watches the dialog through an event filter. It needs no signals or slots, hence no Q_OBJECT. Filtering the dialog rather than the frame is enough: a plain QFrame ignores mouse events, so Qt passes them to the parent with the position translated to the parent's coordinates. Events on a label do not get that far, so the feedback follows the same routing as the closing click. The filter always returns false, so mouseReleaseEvent still receives its events.

For the look itself I fill the frame with the palette's Mid role. Flipping the frame from QFrame::Sunken to QFrame::Raised would be less code, but on a thin box line the difference is easy to miss. Mid comes from the user's palette, so it follows a light or a dark theme, and child labels keep the normal window text colour on it. Going back to QPalette::NoRole with autoFillBackground off restores the state the frame has after createFrame. showPressed returns early when the state is already right, so a stream of move events does not trigger repeated palette changes.

The feedback must agree with the release test. Today that test is rect().contains on the rounded event position, together with the left button. I move the position part into isOnWindow and use it both in mouseReleaseEvent and in the filter's move handling. If the two were written separately, one could change later and the frame would then promise a close that does not happen. The left button check stays in mouseReleaseEvent, and its result is the same for every event.

Take a concrete drag. The window is 7380 by 4245 twips, which is 492 by 283 pixels. The user presses the left button on the margin at (4, 4), moves to (600, 100) and releases. Under the present lines nothing changes on screen, and the release does not close the splash because x = 600 lies outside the window. Under the new lines the frame turns Mid at the press and returns to normal at (600, 100), and the release still does not close. If the pointer comes back to (4, 4) before the release, the frame darkens again and accept() runs, as it does now. A press on the hint leaves the frame unchanged both before and after, but the pointer there is now an arrow.

A few edge cases remain. Press and double click are handled alike, because Qt sends the second of two quick presses as a double click. Dragging from the margin onto a text keeps the pressed look, which is right because a release there closes the splash today. If the splash is hidden while the button is down, the Hide case clears the fill, so it cannot reappear looking pressed. PressFeedback is a child of the dialog and is destroyed with it.

A test should pin the cursor shapes: a hand on the dialog, an arrow on Label5 and imgLogo. It should then press on the margin and expect the frame's autoFillBackground to be true, move outside and expect false, and release there and expect the dialog not to be accepted. A press on Label5 should leave the frame unfilled, and a full left click on the margin should still accept the dialog.

@@ -4,10 +4,12 @@
 #include "ui/widgets/window_parts.h"
 #include "ui/widgets/twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 namespace defwright {
@@ -27,6 +29,60 @@
     {"Label5",  "(Click Splash Screen to Continue)",   {2280, 3600, 4095, 255},  LabelFont{Typeface::Verdana, 8.25}},
 };
 
+// Whether a left button let go at the event's position closes the window.
+bool isOnWindow(const QWidget* window, const QMouseEvent* event)
+{
+    return window->rect().contains(event->position().toPoint());
+}
+
+/// Fills the frame with a darker shade for as long as letting go of the left
+/// button would close the window. It only watches: every event goes on its way.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(QWidget* window, QFrame* frame)
+        : QObject(window), m_window(window), m_frame(frame)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showPressed(true);
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                showPressed(isOnWindow(m_window, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                showPressed(false);
+            break;
+        case QEvent::Hide:
+            showPressed(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (m_frame->autoFillBackground() == pressed)
+            return;
+        m_frame->setBackgroundRole(pressed ? QPalette::Mid : QPalette::NoRole);
+        m_frame->setAutoFillBackground(pressed);
+    }
+
+    QWidget* m_window;
+    QFrame* m_frame;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* owner)
@@ -43,6 +99,7 @@
     // A splash screen has no title bar and no task bar button of its own.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setFixedSize(pixelSize(7380, 4245)); // the client area, which is all there is
+    setCursor(Qt::PointingHandCursor); // the frame inherits it; the labels do not
 }
 
 QFrame* SplashWindow::createFrame()
@@ -51,6 +108,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(pixelRect(kFrame1));
+    new PressFeedback(this, frame); // owned by the window
     return frame;
 }
 
@@ -58,9 +116,12 @@
 {
     const QList<QLabel*> contents = createLabels(frame, kFrameContents);
     // A label hands the clicks it has no use for to its parent, where they would
-    // close the splash; the texts and the logo keep theirs.
-    for (QLabel* label : contents)
+    // close the splash; the texts and the logo keep theirs, and the plain arrow
+    // over them says so.
+    for (QLabel* label : contents) {
         label->setAttribute(Qt::WA_NoMousePropagation);
+        label->setCursor(Qt::ArrowCursor);
+    }
 
     auto* logo = frame->findChild<QLabel*>(QStringLiteral("imgLogo"));
     logo->setScaledContents(true);
@@ -75,7 +136,7 @@
 // Reached only by clicks on the margin or on the frame's empty area.
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOnWindow(this, event))
         accept();
 }
 
